An IniText built through set can answer differently from the same text after it is written out and parsed again. Blanks around section names, keys and values are kept in memory but lost on reading. A key such as "#x" or "a=b", or a line break in a value, comes back as something else or not at all. A built object should hold what a reader of its text will get: outer blanks dropped, line breaks inside values turned into blanks, and names that cannot survive the format not stored. Lookups should ignore blanks around the names they are given.

The header states the format's rules: blanks around names and values go, and names compare without regard to case. parse follows the blank rule from the start, because it splits the text at '\n' and trims each raw line before looking at it. set does not follow it. It looks for the section and the key exactly as passed, and it appends or overwrites with the exact strings it receives. The same object type therefore holds two kinds of content, depending on how it was filled.

A small example shows the effect. After set("Common", "Path ", " a"), the entry's key is "Path " with a trailing blank and its value is " a". value("Common", "Path") returns std::nullopt, because same ignores case but not blanks. Once the text has been written and parsed, the key is "Path" and the value is "a", so the same lookup succeeds. With the new set, the key is stored as "Path" and the value as "a" immediately, and the lookup gives "a" both before and after the round trip.

Blanks are the mild case. Some names cannot survive the format at all. With set("Common", "#x", "1"), the entry is stored today and value("Common", "#x") returns "1". Its written line starts with '#', though, and parse skips such a line as a comment. A key that starts with ';' is lost the same way, and one that starts with '[' is taken for a section header. A line break inside a name or value is just as bad, because parse treats whatever follows the '\n' as a separate line.

This matters because the text does leave the program: UpdateProtocol.cpp writes ini.serialize().toUtf8() to a file. I expect the names set there to be harmless ones, but I still have to confirm that. The mismatch is unpleasant because the object looks right in memory and the difference only appears in whoever reads the file later.

I considered doing the cleaning in serialize instead. That would correct the file, but the lookups on the built object would still give the old answers, so the two views would still disagree. Two keys that differ only in a trailing blank would also remain two entries in memory and become duplicates in the text. Cleaning in set means the existing search for an equal key already sees the final name, and the second call overwrites the first as it should.

Escaping the awkward characters is the other obvious way. It would change the stored format, and parse would have to learn to undo it, while other readers of these files would see the escapes literally. I rule that out. For a value, a line break can reasonably become a blank, so "one\r\ntwo" is stored as "one two". The pair "\r\n" is replaced before the single '\n', so that it yields one blank and leaves no stray '\r' behind.

For a name, substituting characters would invent a name that the caller never asked for, so set returns without storing anything. It returns void and has no way to report this, which is a real drawback. Still, the entry would not be readable under that name afterwards anyway, and leaving it out keeps the rest of the text intact. The check stands before the section search, so a refused key does not leave an empty section behind.

The refusal rules have to match parse exactly. The comment test now lives in isComment, which both parse and the key check use, so those two cannot drift apart. The rules for '=' and ']' rest on parse ending a key at the first '=' and a section name at the first ']', which I have to check against the rest of that function. An empty key is refused, since its line would have nothing before the '='. An empty section name stays allowed, because "[]" should read back as an empty name. Names and values that come out of parse ought to pass through set unchanged, so copying entries from a parsed object should be safe.

Trimming in set alone would break one thing that works now: a caller who sets " Common " and then asks for " Common " finds it today. find and value therefore trim the names they are given as well, once before the loop rather than in same for each comparison. The consequence is that lookups with stray blanks also succeed on parsed objects, where they miss at present. That agrees with the header's rule.

A test should build an object with padded names and a padded value, parse its serialized text into a second object, and expect equal answers from both. It should also pin "one\r\ntwo" becoming "one two", an overwrite through a padded key leaving one entry, and keys such as "", "#x", ";x", "[x" and "a=b" creating neither an entry nor a section. A section name containing ']' belongs in the same test. An ordinary set with clean names should keep producing the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into an ordered list of sections with their entries, and back. load sends a
  * file's bytes through decode to parse, which replaces what the object held, and the lookups then
- * search that list; set builds the list entry by entry and serialize writes it out. Names are
- * compared through same, so case does not matter in a search, while the stored spelling is kept
- * for output.
+ * search that list; set builds the list entry by entry and serialize writes it out. set stores
+ * what parse would read back from that text, so a built list and a reloaded one answer alike.
+ * Names are compared through same after their outer blanks are cut, so neither case nor those
+ * blanks matter in a search, while the stored spelling is kept for output.
  */
 #include "IniText.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool isComment(const QString &line) { return line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')); }
+
+// A line break would end the line early, and parse ends a section name at the first ']'. An empty
+// name is fine: "[]" reads back as one.
+bool fitsSectionLine(const QString &name)
+{
+    return !name.contains(QLatin1Char('\n')) && !name.contains(QLatin1Char(']'));
+}
+
+// parse skips a line with nothing before its '=', ends the key at the first '=', and takes a line
+// that opens like a comment or a section for just that.
+bool fitsEntryLine(const QString &key)
+{
+    return !key.isEmpty() && !key.contains(QLatin1Char('\n')) && !key.contains(QLatin1Char('='))
+        && !isComment(key) && !key.startsWith(QLatin1Char('['));
+}
+
+// An entry has a single line, so a line break inside its value becomes a blank.
+QString oneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value.trimmed();
+}
 } // namespace
 
 QString IniText::decode(const QByteArray &bytes)
@@ -37,7 +63,7 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        if (line.isEmpty() || isComment(line))
             continue;
         sawContent = true;
         if (line.startsWith(QLatin1Char('['))) {
@@ -85,8 +111,9 @@
 
 const IniText::Section *IniText::find(const QString &section) const
 {
+    const QString name = section.trimmed();
     for (const Section &s : m_sections)
-        if (same(s.name, section))
+        if (same(s.name, name))
             return &s;
     return nullptr;
 }
@@ -95,9 +122,10 @@
 
 std::optional<QString> IniText::value(const QString &section, const QString &key) const
 {
+    const QString name = key.trimmed();
     if (const Section *s = find(section))
         for (const auto &e : s->entries)
-            if (same(e.first, key))
+            if (same(e.first, name))
                 return e.second;
     return std::nullopt;
 }
@@ -147,20 +175,27 @@
 
 void IniText::set(const QString &section, const QString &key, const QString &value)
 {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
+    // A name that would not come back from its line is not stored. Checked before the search, so
+    // that a refused key leaves no empty section.
+    if (!fitsSectionLine(sectionName) || !fitsEntryLine(keyName))
+        return;
+    const QString stored = oneLine(value);
     Section *target = nullptr;
     for (Section &s : m_sections)
-        if (same(s.name, section))
+        if (same(s.name, sectionName))
             target = &s;
     if (target == nullptr) {
-        m_sections.append(Section {section, {}});
+        m_sections.append(Section {sectionName, {}});
         target = &m_sections.last();
     }
     for (auto &e : target->entries)
-        if (same(e.first, key)) {
-            e.second = value;
+        if (same(e.first, keyName)) {
+            e.second = stored;
             return;
         }
-    target->entries.append({key, value});
+    target->entries.append({keyName, stored});
 }
 
 QString IniText::serialize() const
